The usage tests try only one error exit code, 1. print_usage promises the usage line alone on standard error for any nonzero code, and returns that code. An implementation that treated 1 specially, or always returned 1 for an error, would still pass. Please cover further nonzero codes in the C.UTF-8 locale, both with the message catalogue and without it.

The contract in usage.h has two branches: code 0 gives the help screen on standard output, and any other code gives the usage line alone on standard error. In both cases print_usage returns the code it was given. The error tests here call print_usage only with the literal 1 and expect exit status 1. That value cannot tell "any other code" apart from "exactly 1", nor "returns code" apart from "returns 1 on error".

Take code 2 as an example. Under the present lines nothing calls print_usage("charshift", 2), so a version that sent the help screen to standard output for 2, or returned 1 in its place, would go unnoticed. Under the new lines the child for code 2 must end with status 2, leave standard output empty and write exactly root_usage_line to standard error. Without a catalogue, print_usage("prog", 2) must likewise end with status 2 and write no_catalogue_warnings and nothing else.

I want 1, 2 and 255. The value 1 keeps the case that is checked today, 2 is another common status for a command-line error, and 255 is the largest value an exit status can carry. I leave out larger and negative codes, because run_in_child reports WEXITSTATUS, which holds only the low eight bits: 256 would come back as 0 and -1 as 255. The comparison would then need masking, and it would say more about the operating system than about print_usage. Both tests need the same codes, so one small array, error_codes, ahead of the first of them is better than two lists that can drift apart.

A loop around the existing checks suits this better than a separate test for each code, since the expected text is the same for each one. Every code still gets its own child, which matters most without a catalogue: block_catalogue changes state for the whole process, and the four warnings are written only when the catalogue is first tried. Calling print_usage several times in one child would therefore mix up the output of the codes. The comment about the registration has to speak of several children now, while the one that compares with exit code 0 stays true. The lambdas capture code by value, and the forked child has its own copy of it in any case.

A failure inside a loop should say which code it belongs to, so each check in the two loops adds the code to its message. The French child keeps the single code 1: its purpose is the translated text, and the choice of stream and the returned value probably do not depend on the locale. No existing expectation is loosened, because 1 goes through the same three comparisons as before in both tests. The cost is four more short-lived children.

@@ -36,11 +36,17 @@
   }
 }
 
+// print_usage treats every code but 0 as an error and returns it unchanged, so 1 alone would not
+// show that it is not special. 255 is the largest value that an exit status holds.
+const int error_codes[] = {1, 2, 255};
+
 TEST(PrintUsage, UsageLineAloneOnStandardErrorForAnError) {
-  ChildResult root = run_in_child("C.UTF-8", [] { std::exit(print_usage("charshift", 1)); });
-  EXPECT_EQ(root.status, 1);
-  EXPECT_EQ(root.out, "");
-  EXPECT_EQ(root.err, root_usage_line);
+  for (const int code : error_codes) {
+    ChildResult root = run_in_child("C.UTF-8", [code] { std::exit(print_usage("charshift", code)); });
+    EXPECT_EQ(root.status, code) << "code " << code;
+    EXPECT_EQ(root.out, "") << "code " << code;
+    EXPECT_EQ(root.err, root_usage_line) << "code " << code;
+  }
 
   // The same lower-case word in French; the option summary is the French one.
   ChildResult fr = run_in_child("fr_CA.UTF-8", [] { std::exit(print_usage("charshift", 1)); });
@@ -85,16 +91,18 @@
   EXPECT_EQ(help.out, "");
   EXPECT_EQ(help.err, no_catalogue_warnings);
 
-  // The first child's registration ended with it, so this one blocks the catalogue again.
-  ChildResult error = run_in_child("C.UTF-8", [] {
-    block_catalogue();
-    std::exit(print_usage("prog", 1));
-  });
-  EXPECT_EQ(error.status, 1);
-  EXPECT_EQ(error.out, "");
-  // The same four lines as for exit code 0: comparing all of standard error also shows that no
-  // usage line follows them.
-  EXPECT_EQ(error.err, no_catalogue_warnings);
+  // A child's registration ends with it, so each of these blocks the catalogue again.
+  for (const int code : error_codes) {
+    ChildResult error = run_in_child("C.UTF-8", [code] {
+      block_catalogue();
+      std::exit(print_usage("prog", code));
+    });
+    EXPECT_EQ(error.status, code) << "code " << code;
+    EXPECT_EQ(error.out, "") << "code " << code;
+    // The same four lines as for exit code 0: comparing all of standard error also shows that no
+    // usage line follows them.
+    EXPECT_EQ(error.err, no_catalogue_warnings) << "code " << code;
+  }
 }
 
 }  // namespace
